On the Chatting page of the preferences, the explanation of a setting appears only while the pointer rests on its label. Pointing at the entry field or the colour swatch shows nothing, though that is where users work. Show the same explanation there too.

The cloud server row shows the gap. `StaticText16` is created with the tip "The server to use when using the Cloud Chat feature", but the `textField` call for `CloudServerEF` passes only the page, a name, a rectangle and a tab number. The tip therefore belongs to the label alone, and a user who points at the box gets no explanation. The other labelled rows on this page are probably built the same way, so I want to cover the user name, screen name, port, text size, colour, minimum and maximum rows as well.

The direct way would be a tip parameter on `textField` and `numberField`, like the one `label` has. Both helpers are declared in the class header, though, and every tip would then have to be written twice or kept in a variable. Copying the tip from the label once the page is complete keeps a single text per row, so the two cannot drift apart. I list the label and control pairs explicitly, because guessing a pair from neighbouring rectangles or creation order would break easily when the layout changes. The array needs `std::pair`, so I include `<utility>`.

The pairs store the control as `QWidget *`, which lets the text fields, the number fields and `ChatColorB` share one loop. The loop has to come after `CloudServerEF` is created, since that is the last control it uses and all the pointers must be set by then. It sets only the tool tip, so it changes no position, tab number or enabled state. If a label had no tip, its control would simply get an empty one, which Qt does not display.

Under the present lines `CloudServerEF->toolTip()` is empty; afterwards it equals the text of `StaticText16->toolTip()` quoted above. Likewise, `ChatColorB` takes whatever tip `StaticText3` carries. A test should open the window and check for all eight pairs that the control's tip is not empty and equals its label's tip. It still has to be checked that no later code in the window replaces these tips.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -225,6 +226,22 @@
     StaticText16 = label(page, "StaticText16", QStringLiteral("Cloud Server:"), {41, 396, 85, 20},
                          QStringLiteral("The server to use when using the Cloud Chat feature"));
     CloudServerEF = textField(page, "CloudServerEF", {134, 395, 164, 22}, 34);
+
+    // The tip of a label also shows over the control beside it, where the user works. It is copied
+    // from the label, so each text is written only once. This stands last because it needs all of
+    // these controls.
+    const std::pair<const QLabel *, QWidget *> rows[] = {
+        {StaticText15, ChatUserNameEF},
+        {StaticText2, ChatScreenNameEF},
+        {StaticText5, ChatPortEF},
+        {StaticText4, ChatTextSizeEF},
+        {StaticText3, ChatColorB},
+        {MinChatST, ChatReformatMinEF},
+        {MaxChatST, ChatRefomatMaxEF},
+        {StaticText16, CloudServerEF},
+    };
+    for (const auto &[st, control] : rows)
+        control->setToolTip(st->toolTip());
 }
 
 // Only records the rectangle; PlaceOnPages applies it. A control that skips this call gets neither
